A document whose text begins with its own UTF-8 byte-order mark is checked as a route file with two marks, so the second is read as part of the first line. Such a document should be checked as the file it is, with first-line findings placed correctly after the mark.

`routeFileBytes` assumes the editor's text never carries a byte-order mark. U+FEFF has no code page 932 form, so a text that starts with it comes back from `cp932Text` as `lacking`, and the function puts a mark in front of the one already there. For "\uFEFF[駅]", which is 8 bytes of UTF-8, it returns 11 bytes. A reader that passes over one mark still meets U+FEFF before the bracket, so it probably misses the section and reports a character that the author cannot see.

The text is already the route file it would be saved as, so I return it unchanged when it starts with the mark. The 8 bytes then stay 8 bytes. The alternative is to strip the mark and carry on with the conversion, but "[駅]" would then become code page 932 bytes. That is a different file from the one on disk, and `check` could judge it differently. A marked text therefore stays UTF-8 even when each of its other characters has a code page 932 form.

The places need a matching change. When the mark is added here, the check's columns are applied to a text without it, so the present code already relies on the mark not being counted in any column. When the text contains the mark, `checkLines` must start the first line after it. For "\uFEFFa=1\nb=2" the starts are 0 and 7 today and become 3 and 7, so line 1, column 1 falls on the "a" instead of on the mark. The client's own positions should still count U+FEFF, because it is part of the text the client sent.

A text without a mark takes the same path as before: "a=😀" still gets one mark in front, and an empty text still gives empty bytes. `compare` on a text shorter than three bytes finds no match, so no size check is needed. Tests should pin down the unchanged bytes of a marked text, a first-line finding in a marked document, and a finding on its second line, whose place must not move.

@@ -108,8 +108,18 @@
     std::vector<size_t> starts;
 };
 
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark `text` starts with; 0 when it starts with none.
+size_t markLength(const std::string& text) {
+    const size_t length = sizeof byteOrderMark - 1;
+    return text.compare(0, length, byteOrderMark) == 0 ? length : 0;
+}
+
+// The first line starts after the text's own byte-order mark, which the check counts in no
+// column.
 CheckLines checkLines(const std::string& text) {
-    CheckLines lines{text.find('\n') != std::string::npos ? '\n' : '\r', {0}};
+    CheckLines lines{text.find('\n') != std::string::npos ? '\n' : '\r', {markLength(text)}};
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == lines.end) lines.starts.push_back(i + 1);
     }
@@ -197,10 +207,12 @@
 }  // namespace
 
 std::string routeFileBytes(const std::string& text) {
+    // A text with its own byte-order mark is already the route file that holds it.
+    if (markLength(text) != 0) return text;
     bool lacking = false;
     std::string bytes = cp932Text(text, lacking);
     if (!lacking) return bytes;
-    return "\xEF\xBB\xBF" + text;
+    return byteOrderMark + text;
 }
 
 std::string documentPath(const std::string& uri) {
